A user who suspends the program, changes terminal settings with stty and resumes it loses those settings on exit, because the terminal is given back with the modes read at start-up. A program started in the background can likewise record the shell's line-editing modes. When it is brought to the foreground, or resumed there after a stop, it should leave the terminal with the settings the user had when the shell handed it over. Modes seen from the background on resuming, or the program's own raw mode, must not be taken for the user's.

The modes that the program gives back live in saved_. enter() fills it with one tcgetattr call, and setRawMode() starts from a copy of it before cfmakeraw. reenter() sets entered_, calls armRestore() and setRawMode(), and writes the set-up sequence, but it does not look at the terminal's modes first. So whatever enter() read is what the program works from after each resume.

That is wrong once a shell has had the terminal in between. A stopped program leaves the user at a prompt, where stty is an ordinary thing to run. After the resume, raw mode is built from the old saved_, and the exit puts the old saved_ back, so the user's change silently disappears. The reenter() contract covers a continue whether or not restore() ran before the stop, so both situations need an answer.

Take a terminal whose erase character is 0x7f when enter() runs. The user suspends the program, runs stty to make erase 0x08 and brings the program back. With the present lines, saved_.c_cc[VERASE] is still 0x7f after reenter(), and 0x7f is what the user gets on exit. With the new lines, reenter() reads the terminal before raw mode is set, saved_.c_cc[VERASE] becomes 0x08, and the exit gives back 0x08.

The obvious remedy is an unconditional tcgetattr in reenter(), but that is dangerous. If the process was stopped and continued from elsewhere, without restore() and without a shell touching the terminal, the modes found there are our own raw ones. Saving those would leave the user with a shell without echo or line editing. I therefore need a test that recognises raw mode and keeps the earlier saved_ in that case.

I could use entered_ for this and re-read only after restore(). However, that would miss a stop that bypasses restore() and ends with a shell putting its own modes back, where the user may also have run stty. Looking at the modes themselves handles both cases. isRaw() checks that ICANON, ECHO and ISIG are off in c_lflag and that OPOST is off in c_oflag, all of which cfmakeraw clears. In the second example, no shell intervened, so all four flags are off, userModes() returns nothing and the erase character in saved_ stays 0x7f, as it does today.

Comparing the whole termios with the raw version of saved_ looks stricter, but I do not trust it. A driver may normalise some flags when they are set, and then a field-by-field comparison would call our own raw mode foreign and save it. Four flags are enough to tell raw mode from modes a user types in. The price is a dependency on setRawMode(): if it ever keeps one of those flags, isRaw() has to follow, so I say that beside the cfmakeraw call.

Raw mode is not the only thing that must not be saved. While a shell waits at its prompt, its line editor usually holds the terminal in modes of its own, which need not be fully raw. A process continued in the background would read exactly those. userModes() therefore asks inForeground() first, which compares tcgetpgrp() with getpgrp(). The check comes before the read, because a read made in the background followed by a late check could pass off the editor's modes as the user's.

Refusing a background read is not sufficient by itself. Today a background process normally stops in tcsetattr with SIGTTOU, and when it reaches the foreground that call can finish and leave raw mode in place, after which the user's modes are gone. The same order harms enter(): its tcgetattr runs in the background without stopping, and saved_ may hold the line editor's modes before the process ever gets the terminal. The wait has to happen before the read in both functions.

I use tcflow() with TCOON for that wait. It changes no termios settings, yet POSIX gives it the same job-control treatment as tcsetattr, so a background process stops there until the shell continues it. A loop that sends SIGTTIN until the group matches is the other known form, but it can spin when stop signals have no effect, for example in an orphaned process group. One tcflow() call returns in that case. In reenter(), inForeground() then keeps the earlier modes if the process is still in the background; enter() has no earlier modes, so there it simply reads what it finds, as now.

A terminal that is not the process's controlling terminal makes tcgetpgrp() return -1. No shell takes such a terminal away through job control, so I count it as ours instead of refusing the read. For a descriptor that is no terminal at all, the ignored tcflow() failure changes nothing for enter(): its tcgetattr still fails afterwards, sets errno itself and reports terminalUnavailable. If tcgetattr fails in reenter(), saved_ stays as it was.

In reenter() the new read sits directly before armRestore(). That way the recipe for a signal handler, which carries the saved modes, and the raw mode set next both use the same fresh saved_. A second reenter() straight after the first, which a pending SIGCONT might cause, finds raw mode and keeps what the first one saved. The program session calls enter(), restore() and reenter() with no arguments, so its calls stay as they are. The condition for pushing the kitty flags again is also untouched.

A test can pin this down on a pseudo-terminal that is not the controlling one. It should enter, restore, set VERASE to 0x08, reenter and restore, and then expect 0x08. A second case should call reenter() without restore() while the terminal is still raw, and expect the original modes after the final restore. A third should set a shell's ordinary modes with a changed VERASE without calling restore() first. The background cases need a child with its own session and two process groups, so they probably belong with the tests that already fork.

@@ -3,12 +3,17 @@
  * re-arms terminal_restore with the current exit sequence, so a signal handler can give the
  * terminal back at any moment. enter, enableKittyKeyboard, restore and reenter all keep that armed
  * recipe in step with what was actually set.
+ *
+ * The modes given back are the user's latest: reenter saves them again when a shell has had the
+ * terminal in the meantime, since the user may have run stty there while the program was stopped.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "tui/terminal.hpp"
 #include "tui/terminal_restore.hpp"
@@ -30,6 +35,38 @@
 // row count.
 constexpr WindowSizeEvent kFallbackSize{80, 24};
 
+// Stops a background process until the shell continues it, so that the modes are read only once
+// the terminal has been handed over. tcflow changes no modes, but raises SIGTTOU in the background
+// just as tcsetattr does. Its result is of no use: where the signal cannot stop the process, the
+// call returns at once, and inForeground() below tells whether the terminal is really ours.
+void awaitForeground(int fd) {
+  ::tcflow(fd, TCOON);
+}
+
+// Whether the modes on the terminal are ours to read. In the background they may belong to the
+// shell's line editor. A terminal that is not the controlling one has no foreground group to
+// report; job control never takes it away, so it counts as ours.
+bool inForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group == -1 || group == ::getpgrp();
+}
+
+// Recognises the modes set by setRawMode(). Only flags that cfmakeraw clears are looked at: a
+// driver may adjust others, so comparing whole structures could miss our own raw mode.
+bool isRaw(const termios& modes) {
+  return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (modes.c_oflag & OPOST) == 0;
+}
+
+// The modes the user has on the terminal now, or nothing when those found there are not the
+// user's: the process is in the background, or the terminal is still in raw mode because no shell
+// has touched it. The foreground is checked first, as modes read before it could be the shell's.
+std::optional<termios> userModes(int fd) {
+  if (!inForeground(fd)) return std::nullopt;
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0 || isRaw(modes)) return std::nullopt;
+  return modes;
+}
+
 }  // namespace
 
 Terminal::Terminal(int inputFd, int outputFd, bool altScreen)
@@ -40,6 +77,9 @@
 }
 
 RuntimeResult Terminal::enter() {
+  // A program started in the background would otherwise save the modes of the shell's line editor
+  // and stop only afterwards, when it sets raw mode.
+  awaitForeground(inputFd_);
   if (::tcgetattr(inputFd_, &saved_) != 0) return systemError(Failure::terminalUnavailable);
   kitty_ = false;
   // Armed before raw mode is set, so a signal arriving in between still puts back the modes saved
@@ -82,6 +122,11 @@
   // are pushed again; a reenter without a restore leaves them alone.
   if (!entered_ && kitty_) setup += kKittyPush;
   entered_ = true;
+  // The user may have changed the modes while the program was stopped. They are read before
+  // armRestore() and setRawMode(), which both work from saved_; when the terminal does not hold the
+  // user's modes, the ones saved earlier stand.
+  awaitForeground(inputFd_);
+  if (const auto modes = userModes(inputFd_)) saved_ = *modes;
   armRestore();
   setRawMode();
   write(setup);
@@ -112,6 +157,8 @@
 
 bool Terminal::setRawMode() const {
   termios raw = saved_;
+  // isRaw() knows these modes by flags that cfmakeraw clears; if one of them is ever kept on here,
+  // isRaw() has to change too, or reenter() would save raw mode as the user's.
   ::cfmakeraw(&raw);
   // A read blocks until at least one byte is there, with no inter-byte timer.
   raw.c_cc[VMIN] = 1;
